The number line test for modulus tasks draws on a non-strict inequality, |2x − 1| ≥ 5, whose ends belong to the answer. Also pin down the line of a strict one whose answer is a single segment, so that wrongly filled ends or wrong shading are caught.

The numberLine slot passes |2x − 1| ≥ 5 to SolveTask and requires that the result has a line. That inequality is non-strict and its solutions are x ≤ −2 or x ≥ 3, so a correct line has filled ends and shaded outer stretches. A solver that filled each end regardless of the sign, or that always shaded the outer stretches, would still draw this particular line correctly. The pupil sees the line under the answer, so a filled end on a strict inequality would contradict the answer beside it.

I take |x − 2| < 3 as the second task. It is equivalent to −3 < x − 2 < 3, which gives −1 < x < 5. Compared with |2x − 1| ≥ 5 it reverses both properties: the ends are excluded and the solutions lie between them. Using |2x − 1| > 5 instead would change the ends but leave the shading as it is, so it would cover less. I give the strict case its own slot, strictNumberLine, because turning numberLine into a data-driven test would mean rewriting checks that already work, and a separate slot also names the failing case directly.

For |x − 2| < 3 the new slot expects two points with the texts "−1" and "5", in that order, and filled is false for both. It then expects three intervals, of which only the middle one is shaded. If SolveTask returned a line for this task with filled set at −1, the present numberLine slot would not notice, since it solves a different inequality, while strictNumberLine would fail.

The optional line and the sizes of both vectors have to be verified before anything is indexed, so that a missing line or point is a test failure and not an invalid access. The point texts use the Unicode minus. I leave the sign member of the intervals out of this slot, because its purpose is the ends and the shading. Besides the definition, the slot needs a declaration under private slots, since QtTest only runs what is declared there.

@@ -30,6 +30,7 @@
     void workedExamples();
     void openedOnARange_data();
     void openedOnARange();
+    void strictNumberLine();
     void numberLine();
     void checkLines();
     void refusals_data();
@@ -427,6 +428,22 @@
     QVERIFY2(steps.contains(range), qPrintable(steps.join(QLatin1Char('\n'))));
 }
 
+void TestModuli::strictNumberLine()
+{
+    const TaskSolution solution = SolveTask(QStringLiteral("|x − 2| < 3"));
+    QVERIFY(solution.line.has_value());
+    const NumberLine &line = *solution.line;
+    // −3 < x − 2 < 3 gives the boundary points −1 and 5, listed from left to right.
+    QCOMPARE(line.points.size(), std::size_t(2));
+    QCOMPARE(line.points[0].text, QStringLiteral("−1"));
+    QCOMPARE(line.points[1].text, QStringLiteral("5"));
+    // Neither point is filled because < leaves the ends out.
+    QVERIFY(!line.points[0].filled && !line.points[1].filled);
+    QCOMPARE(line.intervals.size(), std::size_t(3));
+    // Only the stretch between the points is shaded, matching (−1; 5).
+    QVERIFY(!line.intervals[0].shaded && line.intervals[1].shaded && !line.intervals[2].shaded);
+}
+
 void TestModuli::numberLine()
 {
     const TaskSolution solution = SolveTask(QStringLiteral("|2x − 1| ≥ 5"));
